Rework how parameter values are bound to descriptor entries. Today the type, the length and the stored value are set by hand in separate statements for every kind of value, so nothing keeps the three in agreement. One long function also mixes the scalar kinds with all the forms a text can take. The test for a VARCHAR marker that has text room is written out twice, once for laying out the room and once for using it. I want each of these decided in one place. The bound entries, the slot contents and the fallbacks must stay exactly as they are.

An `XSQLVAR` entry is only right when `sqltype`, `sqllen` and the bytes behind `sqldata` describe the same thing. The present code sets them one by one. `bindOne` assigns `sqltype` and `sqllen` and calls `store` for booleans, 64-bit integers, floats, doubles and the blob id. `bindIsoText` repeats the same three statements for dates, times and timestamps, and `bindExactInteger` spreads them over a switch and the lines after it.

As far as I can tell, none of those combinations is wrong today. The weakness is that nothing ties them together: `entry.sqllen = sizeof(float)` next to a `store<double>` would compile, and the client would then be told to read 4 bytes of an 8-byte value. The `+ 1` that makes each type nullable is also repeated in every branch, although the indicator of any entry depends on it.

The centre of the rework is therefore a template, `bindValue`, that takes the type code and the value. It stores the value in the slot and derives the length from `sizeof value`, so the length and the stored type can no longer disagree. Under it sits `pointAt`, which writes `sqltype`, `sqllen` and `sqldata` and is the one place that adds the nullable flag. NULL, VARYING and plain TEXT call `pointAt` directly, because their length is not the size of a C++ object held in the slot.

I considered going further and deriving the SQL type code from the C++ type, which would remove the code argument as well. That does not work with these types: `ISC_DATE` and `ISC_LONG` are probably both plain 32-bit integers in the client header, so a mapping by type could not tell a DATE from an INTEGER. The code stays an explicit argument. In `bindExactInteger` and `bindIsoText` it is the marker's own code, which their switches have already selected.

The narrowing checks follow the same thinking. `bindExactInteger` compares with `SHRT_MIN` and `SHRT_MAX`, then separately names `ISC_SHORT` for the store and again for the length, and it does the same with the `INT_` limits and `ISC_LONG`. A small template, `bindIntegerAs`, takes the target type once and uses `std::numeric_limits` of that type for the range. This is why `<limits>` takes the place of `<climits>`. The 64-bit case needs no range check, since the value is already a `long long`, so it calls `bindValue` directly.

The order of work in `bindIntegerAs` matters. `bindExactInteger` promises to touch nothing when it returns false, and its caller relies on that to fall back to a plain 64-bit integer. The range check must therefore come before anything is written to the entry or the slot. `entry.sqlscale` is still assigned only after the switch, once a value has been bound.

Take 42 for a nullable `SQL_LONG` marker with scale -2. The present lines scale it to 4200, store that as an `ISC_LONG`, and set `sqllen` to 4, `sqltype` to `SQL_LONG + 1` and `sqlscale` to -2. The new lines reach the same state through `bindIntegerAs<ISC_LONG>`. Now take 70000 for a `SQL_SHORT` marker with scale 0. It is above 32767, so `bindExactInteger` returns false both before and after, and the value goes as `SQL_INT64 + 1` with length 8 and scale 0.

The second part of the work is the shape of `bindOne`. After its switch it continues with everything a text can become: a blob id, an ISO date or time, a VARYING copy, or a pointer to the parameter's own bytes. That is a chain of decisions whose order matters, and it has nothing to do with the scalar kinds above it. I move it into `bindText` with the order unchanged. `bindOne` keeps the setup shared by every kind and a switch in which each scalar case is a single binding step.

The shared setup loses its `entry.sqldata` assignment, so I have to be sure that every path still sets that pointer. Scalars, ISO values and the blob id get it from `bindValue`, which points at `slot.value`. VARYING points at its room in `text`, and TEXT points at the parameter's bytes. NULL passes `slot.value` to `pointAt` explicitly, so a NULL entry still carries a valid pointer with length 0 and indicator -1, as it does now.

For text the subtype needs the same care. `bindOne` zeroes `sqlsubtype` first, and only after the blob and ISO forms have been ruled out does the marker's character set go in. Keeping that assignment in the same position inside `bindText` means that a date sent in its own type never carries a character set. A ten-byte date such as "2010-12-25" for a DATE marker still becomes an `ISC_DATE`, and the same text for a VARCHAR marker of length 10 still goes as VARYING, with a length word of 10.

The third part is a condition that has to agree across two functions. `keepMarkers` reserves room in the text storage when the type is `SQL_VARYING` and the length is above zero, and `sentAsVarying` repeats that test before it lets a text use the room. If only one of them changed, `bindText` could copy into room that was never reserved for that marker. A marker of length 0 with an empty text shows why the length test counts: the size comparison alone would accept it. I put the condition into `hasVaryingRoom` and use it in both functions.

In `keepMarkers` that helper reads `slot.marker`, not the descriptor entry. This is equivalent, because the marker is filled from the same entry just above the test. Masking the nullable flag gets a helper too, `typeCode`, so that `& ~1` is written once for every marker. `isBlob` and `isCharacter` use it as well.

Callers keep the same functions with the same signatures, and `store` stays separate from `bindValue` because `writeBlob` still has to put the finished blob id into a slot whose entry is already bound. I leave the blob writing and the count checks alone, since neither chooses a type or a length for an entry. The kinds of value that a slot may hold stay the same as well.

Because no result is meant to differ, tests should pin down the complete entry for each kind: type with nullable flag, length, scale, subtype, data pointer and indicator. The useful boundaries are 32767 and 32768 for a `SQL_SHORT` marker, a scaled value that overflows 64 bits, a text exactly as long as its VARCHAR marker and one byte longer, an empty text for a zero-length VARCHAR marker, and a NULL. The fuzz target already drives these functions with fabricated descriptors, so it should keep passing without any change to it.

@@ -3,18 +3,28 @@
 
 #include "query/iso_datetime.h"
 
-#include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace query_internal {
 namespace {
 
-bool isBlob(const Marker& marker) { return (marker.type & ~1) == SQL_BLOB; }
+/// The type code a marker was described with, without its nullable flag.
+int typeCode(const Marker& marker) { return marker.type & ~1; }
+
+/// True for a marker keepMarkers lays out text room for; sentAsVarying lets a
+/// text go as VARYING for no other.
+bool hasVaryingRoom(const Marker& marker)
+{
+    return typeCode(marker) == SQL_VARYING && marker.length > 0;
+}
+
+bool isBlob(const Marker& marker) { return typeCode(marker) == SQL_BLOB; }
 
 bool isCharacter(const Marker& marker)
 {
-    const int code = marker.type & ~1;
+    const int code = typeCode(marker);
     return code == SQL_TEXT || code == SQL_VARYING;
 }
 
@@ -23,6 +33,25 @@
 {
     static_assert(sizeof value <= sizeof slot.value);
     std::memcpy(slot.value, &value, sizeof value);
+}
+
+/// Points the entry at data of a type code and length; every entry is nullable
+/// so that its indicator counts.
+void pointAt(XSQLVAR& entry, int code, ISC_SHORT length, ISC_SCHAR* data)
+{
+    entry.sqltype = static_cast<ISC_SHORT>(code + 1);
+    entry.sqllen = length;
+    entry.sqldata = data;
+}
+
+/// Stores the value in the slot and points the entry at it, the entry's length
+/// being that of the type stored.
+template <typename T>
+void bindValue(XSQLVAR& entry, ParameterSlot& slot, int code, T value)
+{
+    store(slot, value);
+    pointAt(entry, code, static_cast<ISC_SHORT>(sizeof value),
+            reinterpret_cast<ISC_SCHAR*>(slot.value));
 }
 
 /// Fills the vector with a client report: words of {code or number} pairs.
@@ -35,11 +64,22 @@
     *out = isc_arg_end;
 }
 
+/// Binds the value as a T when a T holds it; false, touching nothing, otherwise.
+template <typename T>
+bool bindIntegerAs(XSQLVAR& entry, ParameterSlot& slot, int code, long long value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    bindValue<T>(entry, slot, code, static_cast<T>(value));
+    return true;
+}
+
 /// Points the entry at an integer in the marker's own integer type and scale
 /// when it holds the value exactly; false, touching nothing, otherwise.
 bool bindExactInteger(XSQLVAR& entry, ParameterSlot& slot, long long value)
 {
-    const int code = slot.marker.type & ~1;
+    const int code = typeCode(slot.marker);
     if ((code != SQL_SHORT && code != SQL_LONG && code != SQL_INT64) || slot.marker.scale > 0
         || slot.marker.scale < -18) {
         return false;
@@ -52,25 +92,19 @@
     }
     switch (code) {
     case SQL_SHORT:
-        if (scaled < SHRT_MIN || scaled > SHRT_MAX) {
-            return false;
-        }
-        store<ISC_SHORT>(slot, static_cast<ISC_SHORT>(scaled));
-        entry.sqllen = sizeof(ISC_SHORT);
+        if (!bindIntegerAs<ISC_SHORT>(entry, slot, code, scaled)) {
+            return false;
+        }
         break;
     case SQL_LONG:
-        if (scaled < INT_MIN || scaled > INT_MAX) {
-            return false;
-        }
-        store<ISC_LONG>(slot, static_cast<ISC_LONG>(scaled));
-        entry.sqllen = sizeof(ISC_LONG);
+        if (!bindIntegerAs<ISC_LONG>(entry, slot, code, scaled)) {
+            return false;
+        }
         break;
     default:
-        store<ISC_INT64>(slot, scaled);
-        entry.sqllen = sizeof(ISC_INT64);
-        break;
-    }
-    entry.sqltype = static_cast<ISC_SHORT>(code + 1);
+        bindValue<ISC_INT64>(entry, slot, code, scaled);
+        break;
+    }
     entry.sqlscale = slot.marker.scale;
     return true;
 }
@@ -79,15 +113,14 @@
 /// type; false, touching nothing, for any other marker or text.
 bool bindIsoText(XSQLVAR& entry, ParameterSlot& slot, std::string_view text)
 {
-    switch (slot.marker.type & ~1) {
+    const int code = typeCode(slot.marker);
+    switch (code) {
     case SQL_TYPE_DATE: {
         ISC_DATE date = 0;
         if (!isoDate(text, date)) {
             return false;
         }
-        entry.sqltype = SQL_TYPE_DATE + 1;
-        entry.sqllen = sizeof date;
-        store(slot, date);
+        bindValue(entry, slot, code, date);
         return true;
     }
     case SQL_TYPE_TIME: {
@@ -95,9 +128,7 @@
         if (!isoTime(text, time)) {
             return false;
         }
-        entry.sqltype = SQL_TYPE_TIME + 1;
-        entry.sqllen = sizeof time;
-        store(slot, time);
+        bindValue(entry, slot, code, time);
         return true;
     }
     case SQL_TIMESTAMP: {
@@ -106,64 +137,21 @@
         if (!isoTimestamp(text, timestamp) && !isoDate(text, timestamp.timestamp_date)) {
             return false;
         }
-        entry.sqltype = SQL_TIMESTAMP + 1;
-        entry.sqllen = sizeof timestamp;
-        store(slot, timestamp);
+        bindValue(entry, slot, code, timestamp);
         return true;
     }
     default: return false;
     }
 }
 
-/// Points the entry at the value in the kind it is sent as; every entry is
-/// nullable so that its indicator counts. `text` is the storage keepMarkers
-/// laid out. True when the value must be written as a blob first.
-bool bindOne(XSQLVAR& entry, ParameterSlot& slot, const Parameter& parameter, std::string& text)
-{
-    using Kind = ParameterAccess::Kind;
-    entry.sqldata = reinterpret_cast<ISC_SCHAR*>(slot.value);
-    entry.sqlind = &slot.indicator;
-    entry.sqlscale = 0;
-    entry.sqlsubtype = 0;
-    slot.indicator = 0;
-    switch (ParameterAccess::kind(parameter)) {
-    case Kind::Null:
-        // The server needs no conversion for a NULL, so any kind will do.
-        entry.sqltype = SQL_TEXT + 1;
-        entry.sqllen = 0;
-        slot.indicator = -1;
-        return false;
-    case Kind::Boolean:
-        entry.sqltype = SQL_BOOLEAN + 1;
-        entry.sqllen = 1;
-        store<FB_BOOLEAN>(slot, ParameterAccess::integer(parameter) != 0 ? FB_TRUE : FB_FALSE);
-        return false;
-    case Kind::Integer:
-        if (bindExactInteger(entry, slot, ParameterAccess::integer(parameter))) {
-            return false;
-        }
-        entry.sqltype = SQL_INT64 + 1;
-        entry.sqllen = sizeof(ISC_INT64);
-        store<ISC_INT64>(slot, ParameterAccess::integer(parameter));
-        return false;
-    case Kind::Float:
-        entry.sqltype = SQL_FLOAT + 1;
-        entry.sqllen = sizeof(float);
-        // Exact: the value was a float before it was kept as a double.
-        store<float>(slot, static_cast<float>(ParameterAccess::real(parameter)));
-        return false;
-    case Kind::Double:
-        entry.sqltype = SQL_DOUBLE + 1;
-        entry.sqllen = sizeof(double);
-        store<double>(slot, ParameterAccess::real(parameter));
-        return false;
-    case Kind::Text: break;
-    }
+/// Points the entry at a text in the first form that applies: a blob's id, a
+/// date or time in the marker's own type, VARYING in `text`, or TEXT in the
+/// Parameter's own bytes. True when it must be written as a blob first.
+bool bindText(XSQLVAR& entry, ParameterSlot& slot, const Parameter& parameter, std::string& text)
+{
     if (sentAsBlob(slot.marker, parameter)) {
         // writeBlobParameters puts the blob's id here.
-        entry.sqltype = SQL_BLOB + 1;
-        entry.sqllen = sizeof(ISC_QUAD);
-        store<ISC_QUAD>(slot, ISC_QUAD{});
+        bindValue(entry, slot, SQL_BLOB, ISC_QUAD{});
         return true;
     }
     const std::string_view value = ParameterAccess::text(parameter);
@@ -178,15 +166,50 @@
         const auto length = static_cast<unsigned short>(value.size());
         std::memcpy(room, &length, sizeof length);
         std::memcpy(room + sizeof length, value.data(), value.size());
-        entry.sqltype = SQL_VARYING + 1;
-        entry.sqllen = slot.marker.length;
-        entry.sqldata = room;
+        pointAt(entry, SQL_VARYING, slot.marker.length, room);
         return false;
     }
-    entry.sqltype = SQL_TEXT + 1;
-    entry.sqllen = static_cast<ISC_SHORT>(value.size());
     // The client only reads input data.
-    entry.sqldata = const_cast<ISC_SCHAR*>(value.data());
+    pointAt(entry, SQL_TEXT, static_cast<ISC_SHORT>(value.size()),
+            const_cast<ISC_SCHAR*>(value.data()));
+    return false;
+}
+
+/// Points the entry at the value in the kind it is sent as. `text` is the
+/// storage keepMarkers laid out. True when the value must be written as a blob
+/// first.
+bool bindOne(XSQLVAR& entry, ParameterSlot& slot, const Parameter& parameter, std::string& text)
+{
+    using Kind = ParameterAccess::Kind;
+    entry.sqlind = &slot.indicator;
+    entry.sqlscale = 0;
+    entry.sqlsubtype = 0;
+    slot.indicator = 0;
+    switch (ParameterAccess::kind(parameter)) {
+    case Kind::Null:
+        // The server needs no conversion for a NULL, so any kind will do.
+        pointAt(entry, SQL_TEXT, 0, reinterpret_cast<ISC_SCHAR*>(slot.value));
+        slot.indicator = -1;
+        break;
+    case Kind::Boolean:
+        bindValue<FB_BOOLEAN>(entry, slot, SQL_BOOLEAN,
+                              ParameterAccess::integer(parameter) != 0 ? FB_TRUE : FB_FALSE);
+        break;
+    case Kind::Integer:
+        if (!bindExactInteger(entry, slot, ParameterAccess::integer(parameter))) {
+            bindValue<ISC_INT64>(entry, slot, SQL_INT64, ParameterAccess::integer(parameter));
+        }
+        break;
+    case Kind::Float:
+        // Exact: the value was a float before it was kept as a double.
+        bindValue<float>(entry, slot, SQL_FLOAT,
+                         static_cast<float>(ParameterAccess::real(parameter)));
+        break;
+    case Kind::Double:
+        bindValue<double>(entry, slot, SQL_DOUBLE, ParameterAccess::real(parameter));
+        break;
+    case Kind::Text: return bindText(entry, slot, parameter, text);
+    }
     return false;
 }
 
@@ -234,7 +257,7 @@
         ParameterSlot& slot = slots[i];
         slot.marker = {entry.sqltype, entry.sqllen, entry.sqlscale, entry.sqlsubtype};
         slot.textOffset = static_cast<std::uint32_t>(room);
-        if ((entry.sqltype & ~1) == SQL_VARYING && entry.sqllen > 0) {
+        if (hasVaryingRoom(slot.marker)) {
             // The length word, the bytes, and a byte to keep the next word aligned.
             room += (sizeof(unsigned short) + static_cast<std::size_t>(entry.sqllen) + 1)
                     & ~std::size_t{1};
@@ -251,7 +274,7 @@
 
 bool sentAsVarying(const Marker& marker, const Parameter& parameter)
 {
-    return (marker.type & ~1) == SQL_VARYING && marker.length > 0
+    return hasVaryingRoom(marker)
            && ParameterAccess::kind(parameter) == ParameterAccess::Kind::Text
            && ParameterAccess::text(parameter).size() <= static_cast<std::size_t>(marker.length);
 }
